The disc check is only timed on .gdi images whose data tracks hold 2048-byte sectors. Time it on the same disc stored with 2352-byte sectors too, at 1 MiB and 16 MiB, so the cost of raw sectors shows. Keep the existing benchmarks' names and images.

The helper `disc` builds its spec with `gdrom_spec(2048)`, so a .gdi benchmark that takes its image from it has plain data sectors. The comment gives the reason: isoinfo can then read the GDI's own track file. That suits the reference tools, but it leaves out the other common layout. With 2352-byte sectors the user data is no longer contiguous in the track file, so the disc code has to take 2048 bytes out of each stored sector. A slowdown in that path would not show in `BM_VerifyDiscGdi`.

I give `disc` a sector size that defaults to 2048, so a call such as `disc(1)` still asks for the same spec. A separate benchmark, `BM_VerifyDiscGdiRaw`, passes 2352. Making the sector size a second argument of `BM_VerifyDiscGdi` would also work, but it would change that benchmark's reported names and break comparisons with earlier results.

The expected hash needs care. `BM_VerifyDiscGdi` passes `f.tracks.back().file` to `hash_line`, and for the raw disc that file holds 2352-byte sectors, which isoinfo would probably misread. The fixture also keeps the 2048-byte image that genisoimage wrote, as `iso` in `FixtureTrack`, precisely for isoinfo. The raw benchmark hashes that image and checks the .gdi against the result. There is no raw counterpart among the reference tools, so the comment at the top has to say which images they are timed on.

With argument 1 the boot file is 1048576 bytes, or 512 sectors. Today those sectors take 1048576 bytes in the track file, and that is the only .gdi case at this size. The raw benchmark reads the same 512 sectors from 1204224 stored bytes and should arrive at the same SHA-1, because the boot file's contents come from the same `pattern_bytes` call. With argument 16 the count is 8192 sectors. What has to hold is that both benchmarks end in a match at each size.

@@ -1,6 +1,7 @@
 // The launcher's disc check on GD-ROM images whose boot file is 1 MiB and
-// 16 MiB (the largest main RAM takes), as a .gdi and as a .chd, side by side
-// with what the reference tools take for the same answer on the same images:
+// 16 MiB (the largest main RAM takes), as a .gdi with 2048-byte and with
+// 2352-byte data sectors and as a .chd, side by side with what the reference
+// tools take for the same answer on the 2048-byte .gdi and on the .chd:
 // isoinfo -x of the boot file piped to sha1sum, and for the CHD chdman
 // extractcd first.
 
@@ -24,11 +25,11 @@
 
 const char* const kBootIso9660 = "'/1ST_READ.BIN;1'";
 
-// A GD-ROM with 2048-byte data sectors (so isoinfo reads the GDI's own
-// track file) and a boot file of `mib` MiB.
-const orvik::test::Fixture& disc(int mib) {
+// A GD-ROM with a boot file of `mib` MiB and `sector_size`-byte data sectors
+// (2048 lets isoinfo read the GDI's own track file).
+const orvik::test::Fixture& disc(int mib, unsigned sector_size = 2048) {
     setenv("ORVIK_BINARY_DIR", ORVIK_BENCH_BINARY_DIR, 0);
-    orvik::test::DiscSpec spec = orvik::test::gdrom_spec(2048);
+    orvik::test::DiscSpec spec = orvik::test::gdrom_spec(sector_size);
     for (auto& file : spec.tracks.back().files) {
         if (file.path == "1ST_READ.BIN") file.bytes = orvik::test::pattern_bytes(size_t(mib) << 20, 7);
     }
@@ -71,6 +72,15 @@
     verify(state, f.gdi, hash_line(f.tracks.back().file, state));
 }
 BENCHMARK(BM_VerifyDiscGdi)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same disc stored with raw 2352-byte data sectors. The expected hash
+// comes from the 2048-byte image its data track was made from, which isoinfo
+// can read.
+void BM_VerifyDiscGdiRaw(benchmark::State& state) {
+    const auto& f = disc(static_cast<int>(state.range(0)), 2352);
+    verify(state, f.gdi, hash_line(f.tracks.back().iso, state));
+}
+BENCHMARK(BM_VerifyDiscGdiRaw)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IsoinfoSha1sumGdi(benchmark::State& state) {
     const auto& f = disc(static_cast<int>(state.range(0)));
